Rotating a reduced picture by a free angle produces a result whose full size is only the size of its own canvas, so a small preview then passes for a complete full-size picture. The result should carry the full size the whole picture would have after the same turn.

FreeTurn passes dw and dh to BeginDestination twice, first as the size of the canvas and then as fullWidth and fullHeight. When the source is a reduced version of a larger picture, its own fullWidth and fullHeight are therefore lost. CImage::IsCompleteAtFullSize compares width and height with the full size, so it answers true for the turned preview as soon as loading is cleared.

The source's full size cannot be copied as it stands, because the turned bounding box has different sides. Scaling dw and dh by the reduction ratio would also carry the rounding of the small canvas into the large numbers. I prefer to turn the full-size corner pixels with the same c and s and the same RoundCoordinate. On each axis the corners lie at 0, a, b and a + b, so the lowest is the sum of the negative parts and the highest is the sum of the positive parts. A small helper can return the extent from a and b alone, since the full size needs no origin.

Take a 101x51 source whose full size is 401x201, turned by 45 degrees. The canvas is 107x107, and today the full size is reported as 107x107 too. With the new calculation, the horizontal extent runs from -141 to 283 and the vertical one from 0 to 424, so the full size becomes 425x425 while the canvas stays 107x107. At angle 0 the same source gives 401x201 where it now gives 101x51.

A source may have no full size set, or one smaller than its pixels on either side. In that case I keep dw and dh, which is today's answer. A source already at full size feeds the same dimensions into the calculation and gets the canvas size again. A test should pin down the 45 degree example, an unreduced source, and a source with a zero full size. It should also check that IsCompleteAtFullSize is false for the turned preview.

@@ -57,6 +57,14 @@
 // drop the last row or column of a turned picture (a -90 degree turn would
 // come out one pixel short of a 270 degree one).
 inline int32_t RoundCoordinate(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// Pixels a turned picture spans along one axis. Its first corner pixel lies at
+// 0, the two next to it at a and b, and the opposite one at a + b.
+inline int32_t TurnedExtent(double a, double b) {
+  double low = std::fmin(a, 0.0) + std::fmin(b, 0.0);
+  double high = std::fmax(a, 0.0) + std::fmax(b, 0.0);
+  return RoundCoordinate(high) - RoundCoordinate(low) + 1;
+}
 
 // One row of the free turn: each destination pixel is the source pixel its
 // centre falls on, or the background.
@@ -140,7 +148,16 @@
     ymax = y > ymax ? y : ymax;
   }
   int32_t dw = xmax - xmin + 1, dh = ymax - ymin + 1;
-  if (!BeginDestination(destination, source, dw, dh, 0, dw, dh)) return false;
+
+  // The full size is that of the whole picture turned the same way, which is
+  // larger than the canvas when the source is a reduced one.
+  int32_t fullWidth = dw, fullHeight = dh;
+  if (source->fullWidth >= w && source->fullHeight >= h) {
+    double right = double(source->fullWidth - 1), bottom = double(source->fullHeight - 1);
+    fullWidth = TurnedExtent(right * c, -bottom * s);
+    fullHeight = TurnedExtent(right * s, bottom * c);
+  }
+  if (!BeginDestination(destination, source, dw, dh, 0, fullWidth, fullHeight)) return false;
 
   // The column terms of the inverse mapping, computed once per column.
   std::vector<double> xc(static_cast<size_t>(dw)), xs(static_cast<size_t>(dw));
